The rule for which windows receive a colour theme is scattered. Themed_Windows holds most of them, the main window is a literal inside Set_Color_All_RTN, and "Main003" has its own branch there. Whoever adds a window, or wants to know when one is coloured, has to piece the answer together from three forms, and a second window that behaves like "Main003" would need another branch. I want each receiving window and the occasion on which it is coloured stated together in one place. Which windows get coloured, and in what order, must stay as it is today.

Set_Color_All_RTN answers one question, namely who receives these colours, but it answers it in three different ways. It calls the operation of "MDIForm1" through a literal, it tests FormName against "Main003" in a separate branch, and it walks Themed_Windows twice, once to look for the name and once to colour everything. The comment above Themed_Windows says that it holds the windows that take the theme, yet two windows that take it are missing from that array.

The cause is that Themed_Windows is a plain array of names, so it cannot say anything about when a window is coloured. There are really three occasions. The main window is coloured on every call without asking whether it is shown. The nine names in the array are coloured when they are named, and also in the round over all windows. "Main003" is coloured only when it is named. Because the array can express only the second of these, the other two have become code.

I therefore give every window an explicit occasion and keep the pair in one table, Receivers. The occasions become an enum, Takes, with the values Every_Call, In_Round and When_Named. The comment on each value carries the rule that is now explained in the body of Set_Color_All_RTN. Another window that must stay out of the round then costs one entry in the table, and no control flow changes.

A smaller step would be a second array for windows like "Main003", searched before the first. That removes the literal from the branch, but it keeps two places to read and adds a third loop. It also leaves the main window outside. Another possibility is to let each window state its occasion when it registers, but that changes the signature of Register_Set_Color_RTN, which the windows call with a name and a function. The colouring order would then have to come from somewhere else too, because the registry is a QHash and has no useful order.

With the table in place, the function needs one lookup and one loop. The lookup, selected, returns the entry that FormName picks out, or null when the name picks none. The loop then goes over Receivers once. An Every_Call entry is always wanted. If there is a named entry, that entry is the only other one wanted, and if there is none, the In_Round entries are wanted.

The lookup has one trap. Today the name "MDIForm1" is neither "Main003" nor in Themed_Windows, so passing it colours the main window and then goes on to the round over all windows. If the lookup simply searched the whole table, "MDIForm1" would become a named window and the round would stop happening. For that reason selected skips the Every_Call entries, and its comment says so.

The shown check needs the same care. The main window is coloured without it, while every other window is coloured only if isShown agrees. The loop keeps this by testing for Every_Call before it asks isShown, so the window table is never asked about the main window. The other questions are the same as now: one for a named window, and one for each of the nine windows in the round, each asked just before that window would be coloured.

Take FormName "Main003" while that window is shown. The present code calls the operation of "MDIForm1", enters the special branch, calls the operation of "Main003" and returns. In the new code selected returns the When_Named entry, the loop calls "MDIForm1" first because it stands first in the table, passes over the nine In_Round entries because another entry is named, and then calls "Main003". If "Main003" is not shown, both versions colour the main window alone.

Now take an empty FormName while only "SeleM1" and "Work1" are shown, which is how Color.cpp asks for a whole recolouring. The present code colours "MDIForm1", finds no match in the first loop, and colours "SeleM1" and then "Work1" in the second. In the new code selected returns null, so the loop wants "MDIForm1" and all In_Round entries, and isShown leaves the same two. The order is also the same, because the table keeps the sequence of the old array after the main window. "Main003" is last in the table, but its position has no effect on a round, since it never takes part in one.

There is one difference in timing. The present code compares FormName after the main window's operation has run, whereas the new code resolves it before any operation runs. This would matter only if FormName referred to a string that the main window's operation changes, and I consider that improbable. Resolving the name first is the safer order in that case anyway, because the choice then rests on what the caller passed.

Two comments need attention along with the code. The file's opening comment says that theme() takes its colours from "the table", which becomes ambiguous once there is a second table, so it should name Color_Themes and say that Receivers governs who is coloured. The comment at Register_Set_Color_RTN is also a good place to state that an operation is called only if its name is in Receivers. That is already the practical effect of the fixed names today, and it is what someone adding a window is most likely to overlook.

A test should install a fake of Main_Window::Services whose Is_Window_Shown answers from a set, register recording operations for all eleven names, and compare the recorded sequences. The cases worth pinning down are an empty name, a shown In_Round window, the same window when it is not shown, "Main003" both shown and not shown, and "MDIForm1" given as the name. The last case guards the exclusion in selected, and the named window that is not shown guards against falling back into the round. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Passes a colour theme to the windows that registered a colour operation under their name.
- * Set_Color_Theme_RTN picks a theme by Declare1::Color_No, theme() takes its colours from the
- * table, and Set_Color_All_RTN decides which windows receive them. Registration must come first,
+ * Set_Color_Theme_RTN picks a theme by Declare1::Color_No, theme() takes its colours from
+ * Color_Themes, and Set_Color_All_RTN passes them to windows of the table Receivers, which states
+ * for each window when it is coloured. Registration must come first,
  * as a name without an operation is skipped silently.
  */
 #include "Modu1Color.h"
@@ -22,9 +23,32 @@
     return r;
 }
 
-// The windows that take the theme, in the order they are coloured.
-const char* const Themed_Windows[] = {"SeleM1",    "Main001", "Main002", "Mitumori1", "SeleMast1",
-                                      "EditMast1", "Jikkou1", "KKyaku1", "Work1"};
+// When a window takes the theme.
+enum class Takes {
+    Every_Call, // whatever name is given, and without asking whether the window is shown
+    In_Round,   // when it is named and in the round over all windows, if it is shown
+    When_Named, // only when it is named, never in the round, if it is shown
+};
+
+struct Receiver {
+    const char* window;
+    Takes takes;
+};
+
+// Every window that takes the theme, in the order they are coloured.
+const Receiver Receivers[] = {
+    {"MDIForm1", Takes::Every_Call},
+    {"SeleM1", Takes::In_Round},
+    {"Main001", Takes::In_Round},
+    {"Main002", Takes::In_Round},
+    {"Mitumori1", Takes::In_Round},
+    {"SeleMast1", Takes::In_Round},
+    {"EditMast1", Takes::In_Round},
+    {"Jikkou1", Takes::In_Round},
+    {"KKyaku1", Takes::In_Round},
+    {"Work1", Takes::In_Round},
+    {"Main003", Takes::When_Named},
+};
 
 bool isShown(const QString& window) { return Main_Window::Current().Is_Window_Shown(window); }
 
@@ -35,6 +59,17 @@
         (*it)(t.R1, t.G1, t.B1, t.R2, t.G2, t.B2, t.SysColor);
 }
 
+// The window that FormName selects, or null when the name asks for the round over all windows.
+// The main window is coloured anyway, so its name selects nothing and asks for the round too.
+const Receiver* selected(const QString& FormName)
+{
+    for (const Receiver& r : Receivers) {
+        if (r.takes != Takes::Every_Call && FormName == QLatin1String(r.window))
+            return &r;
+    }
+    return nullptr;
+}
+
 void theme(int n, const QString& FormName)
 {
     // n must be 1 to 4; it is not checked here.
@@ -43,7 +78,8 @@
 }
 } // namespace
 
-// Registering a name again replaces its earlier operation.
+// Registering a name again replaces its earlier operation. An operation is called only if its name
+// is in Receivers.
 void Register_Set_Color_RTN(const QString& formName, Set_Color_Fn fn) { registry().insert(formName, std::move(fn)); }
 void Unregister_Set_Color_RTN(const QString& formName) { registry().remove(formName); }
 
@@ -81,28 +117,16 @@
                        short SysColor)
 {
     const Color_Theme t{R1, G1, B1, R2, G2, B2, SysColor};
-    // The main window is coloured on every call, whatever FormName is and without asking whether
-    // it is shown.
-    call(QStringLiteral("MDIForm1"), t);
-    // "Main003" is not in Themed_Windows, so it is coloured only when named, never in the round
-    // over all windows.
-    if (FormName == u"Main003") {
-        if (isShown(FormName))
-            call(FormName, t);
-        return;
-    }
-    for (const char* w : Themed_Windows) {
-        if (FormName == QLatin1String(w)) {
-            if (isShown(FormName))
-                call(FormName, t);
-            // A themed window that is named but not shown ends the call here; otherwise it would
-            // fall through and recolour all the others.
-            return;
-        }
-    }
-    for (const char* w : Themed_Windows) {
-        const QString name = QString::fromLatin1(w);
-        if (isShown(name))
+    const Receiver* const named = selected(FormName);
+    for (const Receiver& r : Receivers) {
+        const bool always = r.takes == Takes::Every_Call;
+        // A window that is named but not shown still rules out the round; otherwise naming it
+        // would recolour all the others.
+        const bool wanted = always || (named ? &r == named : r.takes == Takes::In_Round);
+        if (!wanted)
+            continue;
+        const QString name = QString::fromLatin1(r.window);
+        if (always || isShown(name))
             call(name, t);
     }
 }
